When the heap needs a new region, it asks the system side only for a size rounded up to the allocation granularity. If that is refused, the request fails with ENOMEM, even when a few pages would have been enough. Small requests should still succeed when memory is that tight.

In `system_allocate`, the region size `asize` is `nb + kTopFoot + 1` rounded up to a multiple of `params.granularity`, and `map` is called once with it. If `map` returns null, the function calls `set_enomem()` and gives up. The granularity exists to keep the number of system calls low and says nothing about how much the request needs. When the granularity is much larger than a page, a small request can therefore fail only because of the rounding. `allocate.cpp` returns the result of `system_allocate(nb)` directly, so that failure goes straight back to the allocation path.

I want to keep the granularity-sized attempt first and try again with the size rounded to `params.page_size` only after a refusal. Lowering the granularity itself would cost extra system calls in the normal case, when memory is plentiful. The two attempts belong in a small helper, `map_region`, which also reports the length it obtained. `system_allocate` must use that length from then on, because `count_mapped` and the segment bookkeeping have to match what was really mapped. The page rounding uses the same formula, so the result is still strictly larger than `nb + kTopFoot + 1`, and the foot still fits behind the chunk.

Take `nb` = 16, a granularity of 65536 and a page size of 4096. `kTopFoot` is 40, so today the only call asks for 65536 bytes, and a refusal means ENOMEM. With the fallback, a second call asks for 4096 bytes, and if that succeeds the request can be served. For `nb` = 70000 the two sizes are 131072 and 73728.

If the granularity-rounded size wraps around and is no larger than `nb`, the helper returns null without calling `map`, as happens today. The second attempt is also skipped when the page-rounded size wraps or is not smaller than the first, for example when the granularity equals the page size, since repeating the same call would be pointless. A refused first call may leave errno set even though the allocation then succeeds, which is acceptable for an allocator. A test should supply an mmap that refuses lengths above one page and check that a small allocation succeeds. A second test should refuse every length and still expect null with ENOMEM.

@@ -12,6 +12,22 @@
 char *map(size_t size) {
   void *m = __syscall_mmap(nullptr, size, kMapProt, kMapFlags, -1, 0);
   return m == reinterpret_cast<void *>(KV_MAP_FAILED) ? nullptr : static_cast<char *>(m);
+}
+
+// A region with room for nb bytes and the top chunk's foot, in whole granularity units or, when
+// the system side refuses that much, in whole pages. Its length goes to `size`.
+char *map_region(size_t nb, size_t &size) {
+  size_t g = params.granularity, page = params.page_size;
+  size = (nb + kTopFoot + 1 + g) & ~(g - 1);
+  if (size <= nb)
+    return nullptr;
+  if (char *base = map(size))
+    return base;
+  size_t pages = (nb + kTopFoot + 1 + page) & ~(page - 1);
+  if (pages <= nb || pages >= size)
+    return nullptr;
+  size = pages;
+  return map(size);
 }
 
 void count_mapped(char *base, size_t size) {
@@ -124,9 +140,8 @@
   if ((state.flags & kUseMmap) && nb >= params.mmap_threshold)
     if (void *mem = map_direct(nb))
       return mem;
-  size_t g = params.granularity;
-  size_t asize = (nb + kTopFoot + 1 + g) & ~(g - 1);
-  char *base = asize > nb ? map(asize) : nullptr;
+  size_t asize;
+  char *base = map_region(nb, asize);
   if (!base) {
     set_enomem();
     return nullptr;
